The day/night cycle in the palette code is hard to read and risky to adjust. When each tint starts, how fast it grows and which sky it goes with are buried in separate arithmetic inside four branches, and the same blend formula is written out channel by channel in more than one place. I want the course of the day laid out in one spot, so that someone tuning dusk or night can see the whole schedule and change it there. This is a rewrite only: the colours must stay exactly the same for every time of day, on maps with and without a sky.

The present palette_update_time holds the whole day in one chain of comparisons on current_time. Each branch calls palette_set_fade or palette_set_multiply with a strength computed on the spot, then palette_interpolate_sky with another one. To learn when the white fade is strongest, I have to solve 0.125f - (64 - t) / 512.0f and 0.125f - (t - 64) / 512.0f and notice that the two meet at 0.125 around time 64. Nothing states that directly.

The cause is that the schedule is data, but it is written as control flow. Every strength in those branches is a straight line in t, so two integers describe it completely: the time at which it is zero, and the number of time units it takes to grow to one. A negative span describes a strength that falls towards its zero point. The first white fade is zero at 0 with span 512, the second is zero at 128 with span -512, and the first blue multiply is zero at 64 with span -96.

So I describe the day as four phases in a table. A phase has the time at which the next one begins, up to two tints in the order they apply, and a pair of sky palettes with a ramp of its own. palette_update_time then finds the phase, applies its tints, and blends its sky. The three colours move next to the table, together with the comment that explains why no channel of the night and dusk colours sits at 63. That comment is exactly what someone tuning those colours has to read first.

I considered keeping the branches and only naming the numbers. That would give names to 64, 96 and 512, but the reader would still have to combine them through ten different expressions. I also considered keyframes with one full set of strengths per key and interpolation between them. That does not fit the present schedule, because the dusk multiply does not join up at 196: just before that time its strength is above 1, and at 196 it restarts at 60/64. Keyframes would smooth that jump away, and so change the picture.

For the kind of tint, each table entry holds a pointer to palette_set_fade or palette_set_multiply. Both take an RGB and a float, so they share a signature, and a null pointer marks an unused second slot. An enumeration with a switch would need a further place to keep in step whenever a new kind of tint arrives, for no gain here.

The order of the two tints matters, because both write whole numbers back into base_palette. Take a base entry of {40, 40, 40} at time 32. The white fade has strength 0.0625 and gives 41 for red, and the blue multiply at one third then gives 28. The other way round, red would become 27 and then 29. The table therefore lists the fade first in the phase before morning, and dusk ahead of night in the last phase, as the branches do now.

Exact equality is the main constraint, so I check the arithmetic and not just the algebra. The strengths over 64 and 512 are small multiples of powers of two, which a float holds exactly. That makes 0.125f - (64 - t) / 512.0f and t / 512.0f the same value, and likewise t / 64.0f - 3 and (t - 192) / 64.0f. The strengths over 96 do get rounded, but (64 - t) / 96.0f and (t - 64) / -96.0f are rounded alike, since only the signs of both operands change.

A worked case at time 0 with the same {40, 40, 40} entry, assuming it lies in the tinted range: today the white strength is 0.125 - 64/512, which is 0, and the blue strength is 64/96. The multiply gives about 15.03, 16.72 and 24.34, stored as {15, 16, 24}. With the table, the white ramp gives 0/512 and the night ramp gives -64/-96, so the same formula receives the same inputs and stores {15, 16, 24} again.

The evening is the odd part. Its branch runs until 196, although its dusk and sky strengths already reach 1 at 192. At time 194 both are 66/64, or 1.03125, and the same entry becomes {32, 21, 15}. It looks like a slip, but correcting it would alter the colours, which is not wanted here. I keep 196 as the end of that phase and say so beside the entry, where it can now be seen and decided on separately. _store still has to clamp, because a blend past its end point can leave the range 0 to 63.

The channel formulas become two small helpers next to _store, in the manner of a function that takes components and returns an unsigned char. The fade and the sky share one, because both compute from * (1 - x) + to * x. It is tempting to express the multiply as a blend towards c * m / 63 as well. I do not, because x * (m / 63.0f) * c rounds in a different order, and a result that lies right at a whole number could then be cut to a different one. It gets its own helper with the operations in their present order.

Some repeated details belong to the same tint path. Saving the backup, restoring it and handing the finished base to current_palette are the same 256-entry copy, so one helper does all three. The 16 sky entries get a name, which palette_interpolate_sky and the sky loop in the tileset loading both use. The component maximum of 63 also gets a name, for the clamp, the multiply and the white of the haze.

The phase lookup needs a guarantee that it ends. current_time is an unsigned char, so it is at most 255, and the last phase ends at 256, so the search always stops inside the table. The boundaries keep their meaning too: the branches test t < 64, t < 128 and t < 196, and the lookup moves on while t is at or past a phase's end, so 64, 128 and 196 each belong to the later phase.

Callers should notice nothing. The server's time byte arrives through palette_set_time, and a map change calls palette_update_time directly; both functions keep their signatures. The base is still restored before any tint, so tints do not pile up from one call to the next. While a fade is running, the tinted colours still go into base_palette only, and current_palette and the hardware are left to the fade.

A test should pin the equality across the whole cycle: for each of the 256 times, compare base_palette with values worked out from the present formulas, once with bit 0 of map_flags clear and once with it set. The times 0, 63, 64, 127, 128, 195, 196 and 255 deserve explicit cases, because a wrong phase end or zero point shows there first. A component of 0 in the day sky and one of 63 at the same place in the evening sky would also exercise the clamp at times 194 and 195.

@@ -26,7 +26,8 @@
 
 // Fades and the tint touch entries 0..223; 224..255 are the GUI ramp and fixed colours.
 const int FADED_ENTRIES = 224;
-const int SKY_FIRST = 208;
+const int SKY_FIRST = 208, SKY_SIZE = 16;
+const int CHANNEL_MAX = 63;  // full strength of one colour component
 const int SKY_MORNING = 160, SKY_NIGHT = 176, SKY_EVENING = 192, SKY_DAY = 208;
 const int GUI_RAMP_FIRST = 224, GUI_RAMP_SIZE = 16;
 
@@ -45,8 +46,23 @@
 unsigned char _store(float v) {
   int c = (int)v;
   if (c < 0) c = 0;
-  if (c > 63) c = 63;
+  if (c > CHANNEL_MAX) c = CHANNEL_MAX;
   return (unsigned char)c;
+}
+
+// One component on the way between two others: `from` at x = 0, `to` at x = 1.
+unsigned char _blend(int from, int to, float x) {
+  return _store(from * (1 - x) + to * x);
+}
+
+// One component on the way to its product with m, where CHANNEL_MAX counts as 1.
+// Not written as a _blend towards the product: that rounds differently.
+unsigned char _multiply(int c, int m, float x) {
+  return _store(c * (1 - x) + x * (m / (float)CHANNEL_MAX) * c);
+}
+
+void _copy_palette(RGB *to, const RGB *from) {
+  for (int i = 0; i < 256; i++) to[i] = from[i];
 }
 
 void _tinted_range(int *first, int *last) {
@@ -57,6 +73,68 @@
     *first = 0;
     *last = 207;
   }
+}
+
+// A strength that runs in a straight line over the time of day: 0 at zero_at and 1
+// `span` units later, or earlier when span is negative.
+struct TimeRamp {
+  int zero_at;
+  int span;
+};
+
+// One tint of the world's colours.
+struct Tint {
+  void (*apply)(RGB color, float x);  // null: no tint
+  RGB color;
+  TimeRamp ramp;
+};
+
+// A part of the day. It begins where the one before it ends.
+struct DayPhase {
+  int end;              // first time that belongs to the next phase
+  Tint tints[2];        // applied in this order; each rounds, so the order shows
+  int sky_from, sky_to; // first entries in sky_palette
+  TimeRamp sky_ramp;    // 0: sky_from, 1: sky_to
+};
+
+const RGB HAZE_COLOR = {CHANNEL_MAX, CHANNEL_MAX, CHANNEL_MAX, 0};
+// Night and dusk multiply every channel below full strength. A multiply colour
+// with one channel at 63 keeps that channel whole: grass (little blue) went
+// dark at night while pale stone and sand kept all their blue and glowed violet,
+// and at dusk they kept all their red. With every channel dimmed, each material
+// darkens by about the same share of its brightness and takes the same cast.
+const RGB NIGHT_COLOR = {4, 8, 26, 0};
+const RGB DUSK_COLOR = {52, 34, 26, 0};
+const Tint NO_TINT = {nullptr, {0, 0, 0, 0}, {0, 1}};
+
+// The whole day, in order; the last phase ends past the largest time, 255.
+const DayPhase DAY_PHASES[] = {
+    // Night to morning: the night lifts while a pale haze grows.
+    {64,
+     {{palette_set_fade, HAZE_COLOR, {0, 512}}, {palette_set_multiply, NIGHT_COLOR, {64, -96}}},
+     SKY_NIGHT, SKY_MORNING, {0, 64}},
+    // Morning to noon: the haze clears.
+    {128,
+     {{palette_set_fade, HAZE_COLOR, {128, -512}}, NO_TINT},
+     SKY_MORNING, SKY_DAY, {64, 64}},
+    // Noon to evening: dusk and its sky are complete at 192 and run past 1 until 196.
+    {196,
+     {{palette_set_multiply, DUSK_COLOR, {128, 64}}, NO_TINT},
+     SKY_DAY, SKY_EVENING, {128, 64}},
+    // Evening to night: dusk gives way to the night.
+    {256,
+     {{palette_set_multiply, DUSK_COLOR, {256, -64}}, {palette_set_multiply, NIGHT_COLOR, {196, 96}}},
+     SKY_EVENING, SKY_NIGHT, {192, 64}},
+};
+
+float _strength(const TimeRamp &ramp, int t) {
+  return (t - ramp.zero_at) / (float)ramp.span;
+}
+
+const DayPhase &_day_phase(unsigned char t) {
+  int i = 0;
+  while (t >= DAY_PHASES[i].end) i++;
+  return DAY_PHASES[i];
 }
 
 }  // namespace
@@ -111,11 +189,11 @@
 }
 
 void palette_set_backup() {
-  for (int i = 0; i < 256; i++) backup_palette[i] = base_palette[i];
+  _copy_palette(backup_palette, base_palette);
 }
 
 void palette_restore() {
-  for (int i = 0; i < 256; i++) base_palette[i] = backup_palette[i];
+  _copy_palette(base_palette, backup_palette);
 }
 
 void palette_set_fade(RGB color, float x) {
@@ -123,9 +201,9 @@
   _tinted_range(&first, &last);
   for (int i = first; i <= last; i++) {
     RGB &p = base_palette[i];
-    p.r = _store(p.r * (1 - x) + color.r * x);
-    p.g = _store(p.g * (1 - x) + color.g * x);
-    p.b = _store(p.b * (1 - x) + color.b * x);
+    p.r = _blend(p.r, color.r, x);
+    p.g = _blend(p.g, color.g, x);
+    p.b = _blend(p.b, color.b, x);
   }
 }
 
@@ -134,51 +212,32 @@
   _tinted_range(&first, &last);
   for (int i = first; i <= last; i++) {
     RGB &p = base_palette[i];
-    p.r = _store(p.r * (1 - x) + x * (color.r / 63.0f) * p.r);
-    p.g = _store(p.g * (1 - x) + x * (color.g / 63.0f) * p.g);
-    p.b = _store(p.b * (1 - x) + x * (color.b / 63.0f) * p.b);
+    p.r = _multiply(p.r, color.r, x);
+    p.g = _multiply(p.g, color.g, x);
+    p.b = _multiply(p.b, color.b, x);
   }
 }
 
 void palette_interpolate_sky(int source, int dest, float x) {
-  for (int i = 0; i < 16; i++) {
+  for (int i = 0; i < SKY_SIZE; i++) {
     const RGB &s = sky_palette[source + i];
     const RGB &d = sky_palette[dest + i];
     RGB &p = base_palette[SKY_FIRST + i];
-    p.r = _store(s.r * (1 - x) + d.r * x);
-    p.g = _store(s.g * (1 - x) + d.g * x);
-    p.b = _store(s.b * (1 - x) + d.b * x);
+    p.r = _blend(s.r, d.r, x);
+    p.g = _blend(s.g, d.g, x);
+    p.b = _blend(s.b, d.b, x);
   }
 }
 
 void palette_update_time() {
-  const RGB white = {63, 63, 63, 0};
-  // Night and dusk multiply every channel below full strength. A multiply colour
-  // with one channel at 63 keeps that channel whole: grass (little blue) went
-  // dark at night while pale stone and sand kept all their blue and glowed violet,
-  // and at dusk they kept all their red. With every channel dimmed, each material
-  // darkens by about the same share of its brightness and takes the same cast.
-  const RGB blue = {4, 8, 26, 0};
-  const RGB dusk = {52, 34, 26, 0};
   int t = current_time;
+  const DayPhase &phase = _day_phase(current_time);
   palette_restore();
-  if (t < 64) {
-    palette_set_fade(white, 0.125f - (64 - t) / 512.0f);
-    palette_set_multiply(blue, (64 - t) / 96.0f);
-    palette_interpolate_sky(SKY_NIGHT, SKY_MORNING, t / 64.0f);
-  } else if (t < 128) {
-    palette_set_fade(white, 0.125f - (t - 64) / 512.0f);
-    palette_interpolate_sky(SKY_MORNING, SKY_DAY, t / 64.0f - 1);
-  } else if (t < 196) {
-    palette_set_multiply(dusk, (t - 128) / 64.0f);
-    palette_interpolate_sky(SKY_DAY, SKY_EVENING, t / 64.0f - 2);
-  } else {
-    palette_set_multiply(dusk, (256 - t) / 64.0f);
-    palette_set_multiply(blue, (t - 196) / 96.0f);
-    palette_interpolate_sky(SKY_EVENING, SKY_NIGHT, t / 64.0f - 3);
-  }
+  for (const Tint &tint : phase.tints)
+    if (tint.apply) tint.apply(tint.color, _strength(tint.ramp, t));
+  palette_interpolate_sky(phase.sky_from, phase.sky_to, _strength(phase.sky_ramp, t));
   if (fade_counter == 0) {
-    for (int i = 0; i < 256; i++) current_palette[i] = base_palette[i];
+    _copy_palette(current_palette, base_palette);
     set_palette_range(current_palette, 0, FADED_ENTRIES - 1, FALSE);
   }
 }
@@ -216,7 +275,7 @@
   for (int i = 1; i < 256; i++) current_palette[i] = base_palette[i] = pal ? pal[i] : RGB{0, 0, 0, 0};
   current_palette[0] = base_palette[0] = RGB{0, 0, 0, 0};
   palette_load_gui_ramp();
-  for (int i = SKY_FIRST; i < SKY_FIRST + 16; i++) current_palette[i] = base_palette[i] = sky_palette[i];
+  for (int i = SKY_FIRST; i < SKY_FIRST + SKY_SIZE; i++) current_palette[i] = base_palette[i] = sky_palette[i];
 }
 
 void set_cam() {
